The five-elements tests check which element each trigram and month belongs to, but not the sentences that explain it to the reader. If two of those sentences changed places, or one named the wrong month, the element would still be right while its reason was false, and these tests would pass. Please have them also check the reasons given for a trigram's element, for the ruler of a whole month, for the element of a month's season, and for 土 ruling the days before each of the four season openings. The program itself should not change.

The trigram and month checks compare ElementWord of the computed element with group.element. That pins down the lookup and the one-character word, and nothing more. The program also keeps a sentence for each of these conclusions in reading_texts.h: kWhyTrigramElement, kWhyMonthRuler and kWhySeasonRuler are indexed by Element, and kWhyEarthDays by SeasonOpening. Those tables are tied to the enums only by the order in which someone typed the rows, so a slip there compiles and leaves every present comparison in these loops true.

Take 震 as an example. Today the loop finds that its element word is 木, equal to group.element, and moves on. If the 木 and 火 rows of kWhyTrigramElement were swapped, that comparison would still be 木 against 木 and would pass, although a reader would be told 離屬火 as the reason for 震. With the new check, 震 is found in the row for Element::Fire, so ElementWord(row) is 火 where 木 is expected, and the test fails with that sentence in the message.

A sentence can be wrong in two independent ways, so I want two expectations for it. It can stand in the wrong row, which the row's own element word reveals. It can also stand in the right row and state the wrong element, as 震、巽屬火 in the 木 row would. For the second case I look for a marker followed directly by the element word: 屬 for trigrams and 月 for months. Searching for the element word alone would be too weak, because the season sentences all mention 土旺用事, so 土 occurs in sentences that are about another element.

The helper, ExpectReason, walks all five rows instead of indexing straight to the expected one. Indexing would show that the right row names 震, but it would miss a second row that names it too. Walking the rows and counting the ones that contain the name covers both failures: a name missing everywhere leaves the count at 0, and a name repeated in another row makes it 2, where exactly 1 is expected. The alternative of comparing whole sentences with copies in the test would only duplicate the wording, and would break on a harmless rephrasing.

The existing groups already supply the independent truth for trigrams and whole months, so one call in each loop is enough. The season loop has no such word list, but it already compares SeasonOf with the ruler of the season's opening month, so I can take the expected word from SeasonOf(month) there. The month 辰 is the telling case: its season is 木 while its ruler as a whole month is 土. The check must therefore find 辰 in the 木 row of kWhySeasonRuler, followed later by 月木, and it does in 寅卯辰月木當令.

The earth days need a different shape, because their reasons are indexed by SeasonOpening and the element is 土 in all four. A small separate test pairs each opening with its name, from 立春 to 立冬, and expects the sentence to start with that name and to say 土旺. For SeasonOpening::Summer, the row 立夏前十八日土旺用事 satisfies both. If the summer and autumn rows changed places, the sentence would start with 立秋 and the first expectation would fail. I list all four openings, since a swap between any two should be caught.

One edge case is the 土 row of kWhySeasonRuler. No season has 土 as its element, and the loop already expects SeasonOf(month) to differ from Element::Earth. ExpectReason needs no exception for that row: if it ever named a month, its word 土 would differ from the season's word. I therefore assert nothing about what that row contains.

The helper takes a std::array and builds a std::u16string, so I include the headers for those and for std::size_t directly, not through the project's headers. The comment at the top of the file should also say that the reasons are checked, and how. Nothing in the program changes, and the existing expectations stay as they are. Other tests probably cover how a reading assembles these sentences, so I keep to whether each one fits the element it explains.

@@ -5,11 +5,17 @@
  * slip in the logic or in the wording fails. The cycle, strength and relation tests run over the
  * 25 ordered pairs of kElements. The season and ruler tests count months by branch number, where 子
  * is 1 and 寅 is 3. The last test covers BranchOf, on which the month tests rely.
+ *
+ * The sentences that give the reason for an element are checked beside the element itself: each
+ * has to name the trigram, month or season opening it is given for, and to state the same element.
  */
 #include "reading/five_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/stems_branches.h"
@@ -44,6 +50,23 @@
   // be returned for the caller to go on with.
   ADD_FAILURE() << "no trigram " << Utf8(std::u16string_view(&name, 1));
   return TrigramNumber(1);
+}
+
+// Expects name in the reason of element and in no other element's reason, and expects that reason
+// to state the element right after marker, as 震、巽屬木 states 木 after 屬. The reasons are kept by
+// Element, so a row out of place fails even when its own sentence is true.
+void ExpectReason(const std::array<std::u16string_view, 5>& reasons, char16_t name, std::u16string_view marker,
+                  std::u16string_view element) {
+  const std::u16string stated = std::u16string(marker) + std::u16string(element);
+  int naming = 0;
+  for (Element row : kElements) {
+    const std::u16string_view reason = reasons[static_cast<std::size_t>(row)];
+    if (reason.find(name) == std::u16string_view::npos) continue;
+    ++naming;
+    EXPECT_EQ(ElementWord(row), element) << Utf8(reason);
+    EXPECT_NE(reason.find(stated), std::u16string_view::npos) << Utf8(reason);
+  }
+  EXPECT_EQ(naming, 1);
 }
 
 TEST(FiveElements, CyclesAreTheListedPairsAndEveryPairIsInOne) {
@@ -73,6 +96,7 @@
     for (char16_t name : group.members) {
       SCOPED_TRACE(Utf8(std::u16string_view(&name, 1)));
       EXPECT_EQ(ElementWord(ElementOf(TrigramNamed(name))), group.element);
+      ExpectReason(kWhyTrigramElement, name, u"屬", group.element);
       ++trigrams_seen;
     }
   }
@@ -86,6 +110,7 @@
     for (char16_t branch : group.members) {
       SCOPED_TRACE(Utf8(std::u16string_view(&branch, 1)));
       EXPECT_EQ(ElementWord(RulerOf(*BranchOf(branch))), group.element);
+      ExpectReason(kWhyMonthRuler, branch, u"月", group.element);
       ++months_seen;
     }
   }
@@ -110,6 +135,25 @@
     if (place_in_season != 2) {
       EXPECT_EQ(RulerOf(month), SeasonOf(month));
     }
+    // Here 辰 belongs to the reason of 木, its season, not to that of 土, its ruler as a whole month.
+    ExpectReason(kWhySeasonRuler, month.Char(), u"月", ElementWord(SeasonOf(month)));
+  }
+}
+
+TEST(FiveElements, TheReasonForEarthDaysNamesTheirOpening) {
+  struct OpeningName {
+    SeasonOpening opening;
+    std::u16string_view name;
+  };
+  const OpeningName openings[] = {{SeasonOpening::Spring, u"立春"},
+                                  {SeasonOpening::Summer, u"立夏"},
+                                  {SeasonOpening::Autumn, u"立秋"},
+                                  {SeasonOpening::Winter, u"立冬"}};
+  for (const OpeningName& row : openings) {
+    const std::u16string_view reason = kWhyEarthDays[static_cast<std::size_t>(row.opening)];
+    SCOPED_TRACE(Utf8(row.name) + ": " + Utf8(reason));
+    EXPECT_TRUE(reason.starts_with(row.name));
+    EXPECT_NE(reason.find(u"土旺"), std::u16string_view::npos);
   }
 }
 
